The authenticator data tests prove that a foreign relying party hash is refused by altering just its first byte. A comparison covering only part of the digest would go unnoticed. We want a difference in any byte of the hash pinned as refused, both in the shortest valid block and in one with attested data.

The case for a foreign relying party takes a valid block with flags 0x05 and flips the lowest bit of other_rp[0]. That is enough to show that authenticator_data_check looks at the hash, but not that it looks at the whole of it. If the check compared only the first 16 bytes, or only the first one, this case would still be refused and the test would stay green. The digest is what ties an answer to "quorel:vault", so its full length deserves to be pinned.

I want each byte of the SHA-256 digest altered in turn, with the rest of the block left valid. Adding 31 more rows to the table would bury the other refusals, so a separate test with a loop fits better. The altering moves into a small helper that takes a valid block and a byte position, and the existing table case uses it with position 0. Passing in the block, rather than building it inside the helper, lets the same loop cover both auth_data(0x05) and auth_data(0x45, 40), the second being a block with attested data after it.

Take position 31, the last byte of the digest. Today no case alters it, so a check that ignored it would go unnoticed. With the loop, a block altered there must give a Protocol error with the text "rpIdHash diverso", and so must one altered at position 0. If the check accepted such a block, protocol_text would return nullopt and the comparison would fail, with the position in the message.

The loop has to stop at SHA256_DIGEST_LENGTH, because position 32 holds the flags, and flipping bit 0 there would clear user presence instead of changing the hash. The flags stay valid in both blocks, so the hash is the only reason left to refuse. The header describes the check as covering the relying party's SHA-256, so I expect these cases to hold without any change outside the tests.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The given block with one bit flipped in byte `at`; below SHA256_DIGEST_LENGTH that byte belongs
+// to the relying party's hash, and the rest of the block is left as it was.
+std::vector<std::uint8_t> with_flipped_byte(std::vector<std::uint8_t> block, std::size_t at) {
+  block[at] ^= 1;
+  return block;
+}
+
 // An accepted block stays nullopt, so a case that should have failed shows up as a mismatch
 // instead of a read through an empty optional.
 std::optional<std::string> protocol_text(const std::optional<FidoError>& e) {
@@ -46,8 +53,7 @@
     const char* text;
   };
   // The flags stay valid here, so the altered hash is the only thing left to refuse.
-  auto other_rp = auth_data(0x05);
-  other_rp[0] ^= 1;
+  const auto other_rp = with_flipped_byte(auth_data(0x05), 0);
   // Flags 0x00 lack both bits yet expect the UP text, which fixes presence as checked before
   // verification.
   const Case cases[] = {
@@ -59,6 +65,17 @@
       {auth_data(0x00), "utente non presente (UP)"},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol_text(authenticator_data_check(c.data)), c.text) << c.text;
+}
+
+// A comparison that stopped early would still refuse a block altered in its first byte, so every
+// byte of the hash takes its turn, in the shortest block and in one with attested data.
+TEST(FidoChecks, EveryByteOfTheRelyingPartyHash) {
+  for (std::size_t at = 0; at < SHA256_DIGEST_LENGTH; ++at) {
+    EXPECT_EQ(protocol_text(authenticator_data_check(with_flipped_byte(auth_data(0x05), at))), "rpIdHash diverso")
+        << at;
+    EXPECT_EQ(protocol_text(authenticator_data_check(with_flipped_byte(auth_data(0x45, 40), at))), "rpIdHash diverso")
+        << at;
+  }
 }
 
 TEST(FidoChecks, ByteStringUnwrap) {
